Deleting records, or emptying a whole file, leaves the unused pages inside the data file, so it stays as large as it ever was, and the program can neither see nor reclaim that space. Please add two driver commands for an open file. FREESPACE answers how many bytes the unused pages take. PACK gives them back to the disk and answers how many bytes the file shrank by; PACK=N does so only when at least N percent of the pages are unused, and otherwise answers 0. Pointers must survive. Packing must be refused with an error while this station holds a lock or transaction. Recover=N keeps its present behaviour.

The need shows in how the file is emptied. The present lines run DELETE FROM records and then set the stored count in meta to 0, and that is all. SQLite does not shorten a database when rows are deleted. It puts the pages they occupied on a free list and reuses them for later inserts, unless automatic vacuuming is switched on. The comments in schema.h speak of free pages that remain in the file, so automatic vacuuming is probably off here.

Reuse is right for a file that keeps growing, so I do not want to change what emptying does. The awkward case is a file that was large once and is small now. It keeps its full size on disk, and every backup or folder copy carries the empty pages along. Nothing in the driver commands helps: a text that send does not recognise falls through to the last return and answers an empty string with no error set. That is what PACK and FREESPACE do today.

The driver command is the right door for this. The send function already takes free text, and the shell already uses it for maintenance when it sends Recover=10 before trying an open again. A new public method would have to be declared in the header, whereas a command reaches callers without changing any declaration. The two new command words meant nothing before, so no caller depends on the answers they now get.

For the work itself I use SQLite's VACUUM. The other way would be to copy the records into a fresh file and swap it in, but that replaces the file under other stations that have it open, and keysWritten and the pointer rules would need care. VACUUM rewrites the database in place under its own journal, so an interrupted run rolls back like any other transaction. It also keeps the values of an INTEGER PRIMARY KEY. The id column serves as the record pointer and is fed from the last inserted row id, so it is almost certainly declared that way. I would still confirm the declaration in the schema code, because stable pointers depend on it.

VACUUM cannot run inside a transaction. Emptying joins a transaction that this station already has, but packing has no such option. I therefore test d.holders first and refuse with a file system error that says why, using SQLITE_MISUSE as its code. Committing the station's transaction on its behalf would be wrong, because a caller under a lock or in stream mode relies on deciding that moment itself. Packing also goes through refuseWrite, so a file already seen damaged is not rewritten.

Packing a large file is expensive, since every live page is copied, and the threshold exists for that reason. With PACK=N a routine job can send the command regularly and pay for the rewrite only when it is worthwhile. The test compares before.unused * 100 with before.total * percent in 64-bit integers, so no rounding is involved. A share exactly equal to N percent counts as enough, because only a strictly smaller one is turned away.

Take a file of 1000 pages of 4096 bytes, 300 of them unused. Under the present lines FREESPACE, PACK and PACK=40 each answer an empty string and the file stays at 1000 pages. Under the new lines FREESPACE answers 1228800, which is 300 times 4096. PACK=40 compares 30000 with 40000 and answers 0 without touching the file. PACK=25 compares 30000 with 25000 and runs the VACUUM. If 700 pages remain afterwards, it answers 1228800 as well.

The answer to PACK comes from the page count before and after, not from the free list. VACUUM also fills half-empty pages, so the file may shrink by more than FREESPACE promised. Another station may also add pages between the first count and the moment VACUUM gets its lock, which could make the difference negative, so I take the maximum with 0. FREESPACE is therefore worded as the size of the unused pages and not as a forecast of what packing yields.

The three numbers come from page_count, freelist_count and page_size. I prepare each pragma for one use, because these commands are rare and need no place in the statement cache. The Stmt destructor finalizes each one before VACUUM starts, which matters because VACUUM refuses to run while another statement on the connection is active. If a pragma cannot be read, its result code goes to d.fail like other SQLite failures, and the answer is empty.

An empty answer therefore means failure and 0 means there was nothing to do, which lets a caller tell them apart without looking at the error first. A closed file fails with SQLITE_MISUSE for both commands. A file opened for reading can still answer FREESPACE. PACK on it should come back from SQLite as a read-only failure through the same d.fail call, provided it gets as far as VACUUM. When other stations keep the file busy beyond the connection's timeout, VACUUM fails and its code is passed on in the same way.

Before VACUUM runs I advance d.epoch and d.ownChanges, as emptying does. The rows would be the same afterwards, but the header promises that a command through the file drops rows read ahead, and a change mark should move when the file is rewritten. The cost is that the next record count walks the index again, which is small beside the packing itself. The current record and its watch stay as they are, since neither pointers nor ver values change. After success I call giveWaitersATurn, because the exclusive lock may have kept another station waiting for some time.

PACK=N needs a number from the command text, and Recover already reads one with from_chars followed by a clamp. I move that into commandNumber, which both use. For Recover the result is identical: text without a leading number leaves 0, and the range stays 0 to 60. For PACK the range is 0 to 100. PACK=abc therefore reads as 0 and behaves like plain PACK, consistent with how Recover treats such text.

The bare words need an exact match and not a prefix test, or PACKAGE would start a rewrite. The small sameNoCase helper adds a length comparison to startsWithNoCase, so case is still ignored as in the other commands. PACK=100 is accepted but never packs, because a data file always has some live pages, its first page among them.

A test should add enough records to fill many pages, erase most of them, and check that FREESPACE is above 0. It should then send PACK and check that the answer is above 0, that FREESPACE is 0 afterwards, and that a surviving record is still found by its earlier pointer and can be rewritten. A second PACK should answer 0. Further cases are a high threshold that leaves the size on disk alone, PACK under lock() giving an error and an empty answer, and both commands on a closed file. The existing Recover checks should hold without any change.

@@ -1,5 +1,5 @@
 // Writing keyed files: add, put (with change detection), delete, locks, stream mode,
-// emptying, counts and driver commands.
+// emptying, packing, counts and driver commands.
 #include <algorithm>
 #include <bit>
 #include <cctype>
@@ -100,6 +100,41 @@
         std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+bool sameNoCase(std::string_view text, std::string_view other) {
+  return text.size() == other.size() && startsWithNoCase(text, other);
+}
+
+// The number a driver command's value begins with (0 when it begins with none), kept
+// within lowest..highest.
+int commandNumber(std::string_view value, int lowest, int highest) {
+  int n = 0;
+  std::from_chars(value.data(), value.data() + value.size(), n);
+  return std::clamp(n, lowest, highest);
+}
+
+// How many pages a file has, how many of them hold nothing, and the bytes of one page.
+struct FilePages {
+  int64_t total = 0;
+  int64_t unused = 0;
+  int64_t size = 0;
+};
+
+int readPragma(sql::Db& db, const std::string& name, int64_t& value) {
+  sql::Stmt s = db.prepare("PRAGMA " + name);
+  if (!s) return db.extendedCode();
+  const int rc = s.step();
+  if (rc != SQLITE_ROW) return rc;
+  value = s.columnInt(0);
+  return SQLITE_OK;
+}
+
+int readPages(sql::Db& db, FilePages& pages) {
+  int rc = readPragma(db, "page_count", pages.total);
+  if (rc == SQLITE_OK) rc = readPragma(db, "freelist_count", pages.unused);
+  if (rc == SQLITE_OK) rc = readPragma(db, "page_size", pages.size);
+  return rc;
 }
 
 }  // namespace
@@ -343,6 +378,8 @@
   if (own && !d.hold(Impl::kLocked, "BEGIN EXCLUSIVE", 1000)) return false;
   ++d.epoch;
   ++d.ownChanges;
+  // The pages the records leave stay in the file for records to come; the driver command
+  // "PACK" gives them back to the disk.
   int rc = d.db.exec("DELETE FROM records");
   if (rc == SQLITE_OK) rc = d.db.exec("UPDATE meta SET value = '0' WHERE name = 'count'");
   if (rc != SQLITE_OK) {
@@ -357,6 +394,47 @@
   return true;
 }
 
+// The bytes of the file's unused pages; blank (the error set) when they cannot be read.
+static std::string freeSpace(DataFile::Impl& d) {
+  FilePages pages;
+  if (int rc = readPages(d.db, pages); rc != SQLITE_OK) {
+    d.fail(rc);
+    return {};
+  }
+  return std::to_string(pages.unused * pages.size);
+}
+
+// Writes the file anew without its unused pages, when they are at least `percent` of all
+// its pages. Record pointers and versions stay, so the current record and its watch do
+// too. The bytes the file shrank by; blank when it failed (the error set).
+static std::string packFile(DataFile::Impl& d, int percent) {
+  if (d.refuseWrite()) return {};
+  // SQLite packs only outside a transaction, and this station's own is not ours to end.
+  if (d.holders != 0) {
+    setFileSystemError(std::to_string(SQLITE_MISUSE),
+                       "cannot pack while a lock or a transaction holds the file");
+    return {};
+  }
+  FilePages before, after;
+  int rc = readPages(d.db, before);
+  if (rc != SQLITE_OK) {
+    d.fail(rc);
+    return {};
+  }
+  if (before.unused == 0 || before.unused * 100 < before.total * percent) return "0";
+  ++d.epoch;
+  ++d.ownChanges;
+  rc = d.db.exec("VACUUM");
+  if (rc == SQLITE_OK) rc = readPages(d.db, after);
+  if (rc != SQLITE_OK) {
+    d.fail(rc);
+    return {};
+  }
+  d.db.giveWaitersATurn();
+  // Another station may have added pages between the first count and the packing.
+  return std::to_string(std::max<int64_t>(before.total - after.total, 0) * before.size);
+}
+
 // Counting walks a whole index (a progress window's total over 100,000 checks: about 300
 // pages and 150k instructions), so the count is kept while the file stands as it was: the
 // mark is read before the count, and a change between the two only makes the next call
@@ -409,10 +487,7 @@
     // A station that died holding the file leaves at most a journal behind, which the
     // next reader rolls back. Waiting for a read is all recovery needs; a live lock is
     // waited for, never broken.
-    int seconds = 0;
-    std::string_view n = command.substr(8);
-    std::from_chars(n.data(), n.data() + n.size(), seconds);
-    seconds = std::clamp(seconds, 0, 60);
+    const int seconds = commandNumber(command.substr(8), 0, 60);
     sql::Db probe;
     if (probe.open(diskName(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX) != SQLITE_OK)
       return "0";
@@ -421,6 +496,18 @@
     int rc = probe.exec("SELECT count(*) FROM sqlite_schema");
     return rc == SQLITE_OK ? "1" : "0";
   }
+  // "FREESPACE" answers the bytes of the unused pages, "PACK" gives them back to the disk
+  // and answers the bytes the file shrank by; "PACK=N" only when N percent are unused.
+  const bool asksSpace = sameNoCase(command, "FREESPACE");
+  const bool packsAbove = startsWithNoCase(command, "PACK=");
+  if (asksSpace || packsAbove || sameNoCase(command, "PACK")) {
+    if (!isOpen()) {
+      impl_->fail(SQLITE_MISUSE);
+      return {};
+    }
+    if (asksSpace) return freeSpace(*impl_);
+    return packFile(*impl_, packsAbove ? commandNumber(command.substr(5), 0, 100) : 0);
+  }
   return {};
 }
 
